On first use, a table view or pivot grid always opens with the layout of its design, because only the user's own layout file is looked up. Someone who installs the program for many users cannot give them a prepared arrangement.

Add a setting, `PastaLayoutsPadrao`, naming a folder of default layouts with the same file names as the users' own. When the user's file yields no layout for the grid, the default should be applied. The user's own layout keeps precedence, files in that folder must survive being unreadable, and with the setting empty, its default, nothing changes.

Both overloads of `RestoreFromIniFile` do the same thing today. They ask `ObterNomeArquivoIni` for the path of the layout file, ignore an `EFileStreamError` if the folder cannot be worked out, and hand the path to `lerLayout`. That function returns at once when the name is empty or the file does not exist. There is exactly one place to look, so a user who has never stored a layout gets the design of the form, whatever an installation would prefer.

The file name is a good key for a second lookup. According to its documentation it is made of the prefix, the form, an optional frame, the component, and a hash of the visible field names, or `v1` without a dataset. A default file under the same name therefore belongs to the same grid with the same visible fields. It is also easy to produce: someone arranges the grid, lets the program store it, and copies the resulting file into the shared folder.

The folder has to come from somewhere, and this file already registers one setting in `RegistrarParametrosGrids`: the prefix, global in scope and kept for the session. I register `PastaLayoutsPadrao` beside it in the same way, with an empty default. The program sets it at start-up or leaves it alone. The name has 18 characters, well under the 30 that the parameter manager accepts. No header changes, so the function that returns the name stays local to this file and the program refers to the setting by its text.

The next question is when the default applies. Testing whether the user's file exists would be the shortest rule, but it is too coarse. A layout is stored under a `ViewName`, and some forms pass one: the card export form passes the name of the current card, for instance. The documented file name has no part for `ViewName`, so an existing file may hold a layout for one name and nothing for another. In that case `restaurarView` finds no root object and leaves the view as designed, and an existence test would wrongly block the default.

So the functions that apply a layout have to say whether they did. `restaurarView` and `restaurarPivot` currently return nothing, and their two early exits look the same to the caller as a full restore. I make both return `bool`: false when the reader is not valid or the root object is missing, true after `EndUpdate`. `lerLayout` passes that answer on, and also gives false for an empty name or a missing file. I count a file that holds the root as applied even if few of its columns match, because the user did store a layout for that view and a default should not be laid over it.

This also covers a damaged user file. `lerLayout` runs the reading inside `TFileUtils::TratarErroLeituraArquivo`, which deletes a broken file according to the comment above it. If the error is absorbed there, the local `aplicado` is still false, so the default is applied in the same call. An error that the handler passes on still reaches the caller, because I add no catch around it.

The default file must not go through that same handler. Deleting a broken file is right for a user's private copy, but it is wrong for a file that every user shares: one failed read would remove it for all of them. I therefore read it in a separate function, `lerLayoutPadrao`, which ignores `EFileStreamError`, `EEncodingError` and `EFOpenError` and touches nothing on disk. These are the file error types that the writing side already treats as harmless. They are probably also what the reader raises for damaged or inaccessible files, but that should be confirmed against `TcxIniFileReaderZinvo`. I prefer the three named types to a catch of every `Exception`, so that a genuine fault while applying a layout still surfaces.

An alternative is to copy the default into the user's folder and read the copy through the existing path. That would protect the shared file too, since only the copy could be deleted. However, a mere restore would then write to disk, and a default revised later would never reach a user who had opened the form once, even without storing anything. Reading the file in place avoids both effects.

Here is one example. The user's path ends in `Vendas_View_v1.ini`, that file does not exist, and the setting is `/srv/layouts`, where a file of the same name stores `Width` 240 for a column designed at 80. Under the present lines `lerLayout` returns at the existence check and the column stays at 80. Under the new lines it returns false, `lerLayoutPadrao` opens `/srv/layouts/Vendas_View_v1.ini`, and the column becomes 240. If the user's own file exists and stores 150 under the same root, the result is 150 both before and after, and the shared file is not opened.

The second example concerns `ViewName`. The user's file holds only the root `Completo`, and the form restores with `Resumo`. Today `ObjectExists` is false for `Resumo`, `restaurarView` returns, and the design remains. With the change that exit gives false. If the shared file has a root `Resumo`, its layout is applied; if it does not, `restaurarView` gives false again and the view still keeps its design.

Both overloads would now need the same three steps: find the path, try the user's file, then try the default. I put them into one helper, `restaurarLayout`, which takes the component and the function that applies the layout. Each overload shrinks to a single call, and the card view check stays where it is, ahead of the call. The helper takes the bare file name with `QFileInfo`, so I include that header explicitly.

If the user's folder cannot be determined, `ObterNomeArquivoIni` raises and the helper has no file name to look up. It then returns, and the grid keeps its present layout exactly as it does now. Serving defaults in that state would mean separating the naming from the folder inside `ObterNomeArquivoIni`, which tests call directly, and I do not think such a rare failure justifies it. A shared folder that does not exist needs no special handling, since the existence check on the file fails and nothing is created.

With the setting empty, `lerLayoutPadrao` returns before it builds any path, so programs that never set it see the same results as before. `ValorOuPadrao` gives an empty value when the setting has not been registered, so a test or tool that skips `RegistrarParametrosGrids` is safe as well. The layout format does not change, and storing still goes only to the user's own folder. Two comments do need attention: the one saying that a grid without a file keeps its design, and the one in the overload about the empty name, which moves into the helper.

Tests should pin down the precedence first: only a default file, only a user file, and both with different widths. A case with a user file lacking the requested `ViewName` guards the `bool` results, and the pivot grid deserves at least one case of its own. The most important test puts a file with broken encoding in the shared folder and checks that the restore raises nothing, that the view is unchanged, and that the file is still there. The existing layout tests cover the empty setting, provided that any test that sets the folder clears it again afterwards.

@@ -21,6 +21,7 @@
 #include "forms/ui/PivotGrid.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <map>
 
@@ -229,14 +230,15 @@
     w.Gravar();
 }
 
-void restaurarView(TGridTableView* view, TcxIniFileReader& r, const QString& viewName)
+// True when the file holds a layout of this view, even if some of its columns are gone.
+bool restaurarView(TGridTableView* view, TcxIniFileReader& r, const QString& viewName)
 {
     if (!r.Valido())
-        return;
+        return false;
     const QString raiz = nomeView(view, viewName);
     // A file that is not valid or knows nothing of this view leaves it exactly as it is.
     if (!r.ObjectExists(raiz))
-        return;
+        return false;
     struct TColunaLida
     {
         TGridColumn* coluna;
@@ -367,6 +369,7 @@
         lerItens(u"Group"_s, [&](TGridColumn* c, TGridSummaryKind k, QString f) { s.AddDefaultGroupSummaryItem(c, k, f); });
     }
     view->EndUpdate();
+    return true;
 }
 
 // ---- pivot grids -----------------------------------------------------------------------------------
@@ -414,13 +417,14 @@
     w.Gravar();
 }
 
-void restaurarPivot(TPivotGrid* pivot, TcxIniFileReader& r)
+// True when the file holds a layout of this pivot grid, as restaurarView answers for views.
+bool restaurarPivot(TPivotGrid* pivot, TcxIniFileReader& r)
 {
     if (!r.Valido())
-        return;
+        return false;
     const QString raiz = nomeDe(pivot);
     if (!r.ObjectExists(raiz))
-        return;
+        return false;
     struct TLido
     {
         TPivotGridField* campo;
@@ -462,24 +466,67 @@
             f->SetAlignment(alinhamentoDoTexto(l.p.value(u"AlignmentHorz"_s)));
     }
     pivot->EndUpdate();
-}
-
-// Reads a layout file through the program's reader: a broken file is deleted, a missing or
-// unreadable one ignored.
-void lerLayout(const QString& arquivo, const std::function<void(TcxIniFileReader&)>& aplicar)
+    return true;
+}
+
+// Reads the user's layout file through the program's reader: a broken file is deleted, a missing
+// or unreadable one ignored. True when aplicar found its layout in the file.
+bool lerLayout(const QString& arquivo, const std::function<bool(TcxIniFileReader&)>& aplicar)
 {
     // An empty name means the path could not be worked out. A missing file is the normal case on
-    // first use, and the grid keeps its design.
+    // first use; the grid then gets the default layout, if there is one, or keeps its design.
     if (arquivo.isEmpty() || !QFile::exists(arquivo))
-        return;
+        return false;
+    bool aplicado = false;
     TFileUtils::TratarErroLeituraArquivo(
         [&] {
             // Reading and applying both run inside the error handler, so an error raised while the
             // layout is applied is treated like one from the file itself.
             TcxIniFileReaderZinvo r(arquivo);
-            aplicar(r);
+            aplicado = aplicar(r);
         },
         arquivo);
+    // Still false when the handler absorbed an error, so a broken file counts as no layout.
+    return aplicado;
+}
+
+// The setting with the folder of the default layouts (session, global; empty: there are none).
+QString ParamPastaLayoutsPadrao() { return u"PastaLayoutsPadrao"_s; }
+
+// Applies the default layout of that file name, if the program has a folder of them.
+void lerLayoutPadrao(const QString& nome, const std::function<bool(TcxIniFileReader&)>& aplicar)
+{
+    const QString pasta = GetParamManager().ValorOuPadrao(ParamPastaLayoutsPadrao()).toString();
+    if (pasta.isEmpty())
+        return;
+    const QString arquivo = QDir(pasta).filePath(nome);
+    if (!QFile::exists(arquivo))
+        return;
+    // Does not go through TratarErroLeituraArquivo, which deletes a broken file: this one is
+    // shared by every user. A default that cannot be read is ignored and stays where it is.
+    try {
+        TcxIniFileReaderZinvo r(arquivo);
+        aplicar(r);
+    } catch (const EFileStreamError&) {
+    } catch (const EEncodingError&) {
+    } catch (const EFOpenError&) {
+    }
+}
+
+// The user's own layout comes first; the default one serves when the user's file is missing,
+// broken or holds nothing for this grid.
+void restaurarLayout(QObject* component, const std::function<bool(TcxIniFileReader&)>& aplicar)
+{
+    QString arquivo;
+    // If the folder cannot be determined, arquivo stays empty. There is no file name to look for
+    // then, and the grid keeps its present layout.
+    ExecutarIgnorandoExcecao<EFileStreamError>([&] { arquivo = ObterNomeArquivoIni(component); });
+    if (arquivo.isEmpty())
+        return;
+    // Default layouts have the same file names as the user's, so a file the program stored can be
+    // copied to their folder as it is.
+    if (!lerLayout(arquivo, aplicar))
+        lerLayoutPadrao(QFileInfo(arquivo).fileName(), aplicar);
 }
 
 // Writes a layout; a file or folder that cannot be written loses it silently.
@@ -510,6 +557,9 @@
     // prefix.
     Params.RegisterParam(ParamPrefixoArquivosIni(), QString(), TParamSystemScope::ssGlobal,
                          TParamPersistenceScope::psSession);
+    // Also empty by default: without a folder, a grid that has no stored layout keeps its design.
+    Params.RegisterParam(ParamPastaLayoutsPadrao(), QString(), TParamSystemScope::ssGlobal,
+                         TParamPersistenceScope::psSession);
 }
 
 QString ObterNomeArquivoIni(QObject* Component)
@@ -576,17 +626,10 @@
     // Matches StoreToIniFile, which writes nothing for card views.
     if (qobject_cast<TGridCardView*>(View))
         return;
-    QString arquivo;
-    // If the folder cannot be determined, arquivo stays empty and lerLayout returns at once.
-    ExecutarIgnorandoExcecao<EFileStreamError>([&] { arquivo = ObterNomeArquivoIni(View); });
-    lerLayout(arquivo, [&](TcxIniFileReader& r) { restaurarView(View, r, ViewName); });
+    restaurarLayout(View, [&](TcxIniFileReader& r) { return restaurarView(View, r, ViewName); });
 }
 
 void RestoreFromIniFile(TPivotGrid* PivotGrid)
 {
-    QString arquivo;
-    // Handled as for table views: on failure the name stays empty and the pivot grid keeps its
-    // present layout.
-    ExecutarIgnorandoExcecao<EFileStreamError>([&] { arquivo = ObterNomeArquivoIni(PivotGrid); });
-    lerLayout(arquivo, [&](TcxIniFileReader& r) { restaurarPivot(PivotGrid, r); });
-}
+    restaurarLayout(PivotGrid, [&](TcxIniFileReader& r) { return restaurarPivot(PivotGrid, r); });
+}
